The Options dialog's code spells out the same relations again and again. The grids give a separate cell for a label and for the list beside it. The tab order names nearly every control twice, and opening the dialog has two copies of the code that brings it to the front. A slip in one copy would misplace a field, break the keyboard order or make the two opening cases differ. Please state each of these relations once, so that the dialog is easier to extend safely. Layout, tab order and opening behaviour must stay as they are.

The weakness here is repetition that the compiler cannot check. In both grids, a label and its list are placed by two `addWidget` calls with hand-written cell numbers. The rule behind those numbers is always the same: the list has the label's row and the next column. Nothing in the code states that rule, so a reader has to compare the numbers pair by pair to confirm it.

For the grids I want a small function in the anonymous namespace, `AddLabelledList`, which takes the grid, the label, the list, and the label's row and column. It places the label at `column` and the list at `column + 1`. Each field then takes one line with one position. A free function suits this because it needs nothing from the dialog object, and a private member would have to be declared in the header for no benefit.

As an example, `lblChannels` is placed at row 1, column 2 today, and `cbbAudioChannels` at row 1, column 3, by two independent calls. Under the new lines a single call with `lblChannels`, `cbbAudioChannels`, 1 and 2 gives the same two cells. In the video grid, `lblAspectRatio` with 3 and 0 puts the label at row 3, column 0 and `cbbAspectratio` at row 3, column 1, as now. The label is still added before the list, so the insertion order in each layout stays the same too.

I considered letting the same function call `setBuddy` as well, because a label that names a list is a natural buddy for it. The video grid lines set no buddy, though, and the group that holds them is hidden. A shared function that did this would give the video labels a relation that these lines do not create, which goes beyond a refactoring. I therefore keep the function to placement only, and its comment says just that.

The tab order has a similar problem in another form. Nine `setTabOrder` calls describe one chain of ten controls, so each control except the first and the last appears in two calls. To insert a control in the middle, one has to change one call and add another. If only half of that is done, the code still compiles and the keyboard order is quietly wrong. What the code means to express is a sequence, so I write it as a sequence.

The loop starts with `previous` set to `cbbCustomProfile` and walks through the other nine controls, calling `setTabOrder(previous, next)` and then moving `previous` on. The first call links `cbbCustomProfile` to `btnAdd`, and the last links `btnApply` to `btnCancel`, so these are the same nine calls in the same order. The order matters, because each call rearranges the focus chain that the earlier calls have built. The controls are combo boxes and push buttons, so a plain braced list would not deduce one element type. For that reason I name `std::initializer_list<QWidget *>` explicitly; the standard guarantees that `<algorithm>` provides it. Newer Qt releases have a `setTabOrder` overload that takes a whole list, but I do not know the minimum Qt version here, and the loop works with any of them.

In `Open()`, the pair `raise()` and `activateWindow()` occurs twice: once in the early return for a visible dialog, and once after `show()`. The two cases really differ only in whether the dialog has to be placed and shown first. If I invert the condition, so that placing and showing happen only when `isVisible()` is false, one copy of the pair can serve both cases.

With a hidden dialog that has never been placed, the present code centres it if a screen is available, sets `m_placed`, and then calls `show()`, `raise()` and `activateWindow()`. The new code does the same in the same order. With a dialog that is already visible, the present code calls only `raise()` and `activateWindow()` and returns, and the new code skips the block and reaches the same two calls. The main window calls `Open()` without arguments, and its call is unaffected. The comment about an open dialog stays true above the inverted condition, and the one about centring moves inside with the code it describes.

`m_placed` deserves a careful look, because it now sits one level deeper. It is still set after the first attempt to place the dialog, even when `screen()` returns null, so a later opening still does not move the window. A visible dialog did not reach that check before, and it does not reach it now.

Since nothing observable should change, the existing tests should pass as they are; one of them already opens the dialog a second time while it is visible. If I wanted to pin this down further, I would check the grid position of one audio pair, such as row 1, columns 2 and 3 for the channels, and walk the focus chain from the custom profile field to Cancel. A check that a moved dialog keeps its position after being hidden and opened again would cover the nested condition.

@@ -27,6 +27,13 @@
 // The design client size, used as the smallest fixed size in ArrangeControls.
 inline constexpr int kClientWidth = 476;
 inline constexpr int kClientHeight = 198;
+
+// Puts `label` into the given cell of `grid` and the list it names into the cell to its right.
+void AddLabelledList(QGridLayout *grid, QLabel *label, QComboBox *list, int row, int column)
+{
+    grid->addWidget(label, row, column);
+    grid->addWidget(list, row, column + 1);
+}
 
 } // namespace
 
@@ -155,14 +162,10 @@
     lblAspectRatio = NewLabel("lblAspectRatio", "Aspect Ratio:", GroupBox1);
     cbbAspectratio = NewList("cbbAspectratio", GroupBox1);
     auto *grid = new QGridLayout(GroupBox1);
-    grid->addWidget(lblVideoSize, 0, 0);
-    grid->addWidget(cbbVideoSize, 0, 1);
-    grid->addWidget(lblVideoBitrate, 1, 0);
-    grid->addWidget(cbbVideoBitrate, 1, 1);
-    grid->addWidget(lblFrameRate, 2, 0);
-    grid->addWidget(cbbFramerate, 2, 1);
-    grid->addWidget(lblAspectRatio, 3, 0);
-    grid->addWidget(cbbAspectratio, 3, 1);
+    AddLabelledList(grid, lblVideoSize, cbbVideoSize, 0, 0);
+    AddLabelledList(grid, lblVideoBitrate, cbbVideoBitrate, 1, 0);
+    AddLabelledList(grid, lblFrameRate, cbbFramerate, 2, 0);
+    AddLabelledList(grid, lblAspectRatio, cbbAspectratio, 3, 0);
     // Hidden lists still keep entries and selections, so the adapters work on them as on visible
     // ones.
     GroupBox1->hide();
@@ -179,14 +182,10 @@
     profileRow->addWidget(btnDel);
 
     auto *grid = new QGridLayout(grpAdvOptions);
-    grid->addWidget(lblAudioBitrate, 0, 0);
-    grid->addWidget(cbbAudioBitrate, 0, 1);
-    grid->addWidget(lblSample, 0, 2);
-    grid->addWidget(cbbAudioSample, 0, 3);
-    grid->addWidget(lblVolume, 1, 0);
-    grid->addWidget(cbbAudioVolumeGain, 1, 1);
-    grid->addWidget(lblChannels, 1, 2);
-    grid->addWidget(cbbAudioChannels, 1, 3);
+    AddLabelledList(grid, lblAudioBitrate, cbbAudioBitrate, 0, 0);
+    AddLabelledList(grid, lblSample, cbbAudioSample, 0, 2);
+    AddLabelledList(grid, lblVolume, cbbAudioVolumeGain, 1, 0);
+    AddLabelledList(grid, lblChannels, cbbAudioChannels, 1, 2);
     // Columns 1 and 3 hold the lists and share the extra width; the label columns keep their
     // natural width.
     grid->setColumnStretch(1, 1);
@@ -207,15 +206,13 @@
 
     // The chain runs top to bottom and left to right, ending on OK and Cancel; the hidden video
     // lists take no part.
-    setTabOrder(cbbCustomProfile, btnAdd);
-    setTabOrder(btnAdd, btnSave);
-    setTabOrder(btnSave, btnDel);
-    setTabOrder(btnDel, cbbAudioBitrate);
-    setTabOrder(cbbAudioBitrate, cbbAudioSample);
-    setTabOrder(cbbAudioSample, cbbAudioVolumeGain);
-    setTabOrder(cbbAudioVolumeGain, cbbAudioChannels);
-    setTabOrder(cbbAudioChannels, btnApply);
-    setTabOrder(btnApply, btnCancel);
+    QWidget *previous = cbbCustomProfile;
+    for (QWidget *next : std::initializer_list<QWidget *>{
+             btnAdd, btnSave, btnDel, cbbAudioBitrate, cbbAudioSample, cbbAudioVolumeGain,
+             cbbAudioChannels, btnApply, btnCancel}) {
+        setTabOrder(previous, next);
+        previous = next;
+    }
 
     // A fixed-size frame: the design size, or larger where this platform's fonts need it.
     const QSize hint = page->sizeHint();
@@ -248,19 +245,16 @@
 {
     // An open dialog is only brought to the front; its values are not reloaded, since no new show
     // event occurs.
-    if (isVisible()) {
-        raise();
-        activateWindow();
-        return;
+    if (!isVisible()) {
+        // The dialog is centred on its screen at the first opening only; later openings do not
+        // move it.
+        if (!m_placed) {
+            if (QScreen *screen = this->screen())
+                move(screen->availableGeometry().center() - rect().center());
+            m_placed = true;
+        }
+        show();
     }
-    // The dialog is centred on its screen at the first opening only; later openings do not move
-    // it.
-    if (!m_placed) {
-        if (QScreen *screen = this->screen())
-            move(screen->availableGeometry().center() - rect().center());
-        m_placed = true;
-    }
-    show();
     raise();
     activateWindow();
 }
